The resonator filter has no effect on float tracks. In a project made of them the user picks a filter and the sound stays as it was, and in a mixed project some tracks are filtered and others are not. Float tracks should go through the same three presets as 8- and 16-bit tracks, in mono and stereo. Their results should keep fractions and levels beyond the track's value range, because float samples need no rounding or clipping. An infinity or NaN in a float track must not ruin the samples after it. Results for 8- and 16-bit tracks must stay unchanged.

The gap comes from the condition in the track loop of `FilterProjekt`. It calls `FilterTrack` when `memBytesPerSample` is 1 or 2 and does nothing for any other width. The track record also allows a width of 4, which is how float samples are held in memory, so such a track falls through silently. The user chooses a preset and hears no difference, and no message explains why. In a project that mixes widths the result is worse, because one track comes out filtered while its neighbour does not.

Nothing in the filter itself requires whole numbers. `Step` takes a double and returns a double, and the coefficients depend on the rate, the centre and the bandwidth. The restriction to 16-bit values comes from the pass: `FilterTrack` uses `ShortPass`, whose callback receives `int16_t` samples, and the result is clamped to `minValue` and `maxValue` and then truncated. `TrackPasses.h` already declares `FloatPass`, which takes the same arguments and hands out float samples as they are stored. The missing piece is therefore a float branch in `FilterTrack` and a wider condition in the loop.

The cheapest change would be to let width 4 through the condition and leave `ShortPass` in place. I reject that because the samples would then travel through 16-bit values, which loses their fractions and possibly their scale. I also don't want a second copy of the whole `FilterTrack` function, since the reset and the `InitResonator` calls are the same for both formats. `FilterTrack` keeps that set-up and then chooses the pass. The two sample loops become small functions of their own, and the choice between the left and right resonator moves into one helper that both loops share.

The float loop neither clips nor truncates. The volume step in the same family of operations is documented to multiply float samples without clipping, so a filter that limited them would be the odd one out. A resonance can raise the level near its centre, and a float track can hold that peak so that a later volume step can bring it down again. The output is simply `Step` times the preset's output gain, converted to float. For that reason `low` and `high` are now read only on the path for 8- and 16-bit tracks.

Float data brings one hazard that `int16_t` samples cannot have. An infinity or a NaN that enters `Step` lands in `y1`, moves on to `y2`, and feeds back into every later output of that resonator. One bad sample would turn the rest of the channel into NaN. The float loop therefore feeds 0.0 to the resonator in place of any value that is not finite. The bad sample is replaced by the filter's ordinary response to silence, and the samples after it stay usable. The existing flush of values below 1e-200 sits inside `Step`, so it covers both formats.

Take preset 0 at 44100 Hz, with a track that starts with the value 1000. According to the documented set-up formula the resonator's gain is about 0.015, and the delayed outputs are zero at the start, so the first output times 0.2 is about 2.995. A 16-bit track stores 2, both under the present lines and under the new ones, because the clamp and the truncation are the same expression. A float track keeps 1000 today, since it never reaches `FilterTrack`. With the float branch it stores about 2.995.

For a second example, take a mono float track whose second sample is NaN. Today the track is skipped and the NaN simply stays. If it were filtered without the check, `y1` would be NaN after the second sample and so would every output from there on. With the check, the second output is `-c1 * y1 * gain`, because the input counts as 0 and `y2` is still zero, and the third sample is filtered normally.

Stereo needs no separate treatment. Odd samples go to `gRightResonator` when the track has two channels, and the index restarts at 0 in each block. That works because `kPassBlock` is 16384, which is even, and the comment about it moves along with the helper. The comment on `FilterProjekt` in the header speaks of 8- and 16-bit samples. It remains true of them but does not mention float tracks, so it deserves a follow-up of its own.

A test should filter a mono float track and compare it with a resonator run in doubles, including a level above the track's `maxValue` to prove that nothing clips. A stereo float track with silence on the right should keep that channel at zero. A track with one NaN should come out finite throughout. The existing tests call `FilterProjekt` with preset 0, and I still have to check that none of them relies on a float track being skipped.

@@ -1,5 +1,7 @@
 // The resonator filter of a wave project, in place: the signal is replaced
-// by the output of a two-pole resonator, no dry part is kept.
+// by the output of a two-pole resonator, no dry part is kept. 8- and 16-bit
+// tracks are clipped to their value range; float tracks keep fractions and
+// levels beyond it.
 
 #include "audio/DestructiveProcessing.h"
 #include "audio/Resonator.h"
@@ -25,6 +27,9 @@
     };
     constexpr FilterPreset kFilterPresets[3] = { { 300, 300, 0.2 }, { 1500, 500, 0.5 }, { 10000, 2000, 1.7 } };
 
+    /// Memory bytes per sample of a float track.
+    constexpr int32_t kFloatSampleBytes = 4;
+
     // The offline filter's two resonators: left, and right for the second
     // channel of a stereo track.
     ResonatorState gLeftResonator {};
@@ -40,6 +45,31 @@
         return y;
     }
 
+    // The resonator of sample i of a block. Left and right samples of a
+    // stereo track alternate between the two resonators; the phase carries
+    // across blocks (blocks are even).
+    inline ResonatorState& ResonatorOfSample(int64_t i, bool stereo)
+    {
+        return stereo && (i & 1) ? gRightResonator : gLeftResonator;
+    }
+
+    // 8- and 16-bit values: clipped to low..high and cut toward zero.
+    void FilterShorts(int16_t* s, int64_t n, bool stereo, double gain, double low, double high)
+    {
+        for (int64_t i = 0; i < n; ++i)
+            s[i] = int16_t(std::trunc(std::clamp(Step(ResonatorOfSample(i, stereo), s[i]) * gain, low, high)));
+    }
+
+    // Float values: neither clipped nor cut. An infinity or NaN counts as 0,
+    // since it would never leave the delayed outputs again.
+    void FilterFloats(float* s, int64_t n, bool stereo, double gain)
+    {
+        for (int64_t i = 0; i < n; ++i) {
+            double const x = std::isfinite(s[i]) ? double(s[i]) : 0.0;
+            s[i] = float(Step(ResonatorOfSample(i, stereo), x) * gain);
+        }
+    }
+
     void FilterTrack(SampleInfo* track, int64_t count, double rate, const FilterPreset& preset, int32_t index, int32_t total)
     {
         ResetResonatorState();
@@ -47,17 +77,16 @@
         bool const stereo = track->channels == 2;
         if (stereo)
             InitResonator(gRightResonator, rate, preset.centre, preset.bandwidth);
+        double const gain = preset.outputGain;
+        if (track->memBytesPerSample == kFloatSampleBytes) {
+            FloatPass(track, 0, count, kTextFiltering, index, total, true,
+                [&](float* s, int64_t n) { FilterFloats(s, n, stereo, gain); });
+            return;
+        }
         double const low = track->minValue;
         double const high = track->maxValue;
-        double const gain = preset.outputGain;
-        // Left and right samples of a stereo track alternate between the
-        // two resonators; the phase carries across blocks (blocks are even).
-        ShortPass(track, 0, count, kTextFiltering, index, total, true, [&](int16_t* s, int64_t n) {
-            for (int64_t i = 0; i < n; ++i) {
-                ResonatorState& r = stereo && (i & 1) ? gRightResonator : gLeftResonator;
-                s[i] = int16_t(std::trunc(std::clamp(Step(r, s[i]) * gain, low, high)));
-            }
-        });
+        ShortPass(track, 0, count, kTextFiltering, index, total, true,
+            [&](int16_t* s, int64_t n) { FilterShorts(s, n, stereo, gain, low, high); });
     }
 
 } // namespace
@@ -76,7 +105,8 @@
     int32_t index = 0;
     for (ListNode* node = FirstNode(&project->tracks); node; node = NextNode(node), ++index) {
         SampleInfo* track = AsTrack(node);
-        if (track->memBytesPerSample == 1 || track->memBytesPerSample == 2)
+        if (track->memBytesPerSample == 1 || track->memBytesPerSample == 2
+            || track->memBytesPerSample == kFloatSampleBytes)
             FilterTrack(track, ProjektSamples(*project, *track), project->rate, kFilterPresets[preset], index,
                 project->trackCount);
     }
